ParseNumber reads the locale's separators and signs, but it recognises only the digits 0 to 9. Under an Arabic or Persian locale, a number in the locale's own digits is therefore refused, and fields checked with IsNumeric reject it. Exponents have the same gap: the locale's own exponent symbol and its plus sign after the exponent are not understood. Conversely, some unrelated letters pass as an exponent, so "1ť5" reads as 100000. Numbers in the locale's own digits and exponent notation should be read, ASCII forms should keep working, and such letters should be refused.

NumberReader takes its decimal separator, group separator, minus and plus from the QLocale, so it already follows the locale for everything around the digits. The digits themselves do not get that treatment. readDigits compares each character with '0' and '9' and stops at the first one outside that range. A locale whose digits lie elsewhere in Unicode therefore supplies separators that the reader knows, between digits that it does not know.

Take "١٢٫٥", which is 12.5 under an Arabic locale that uses Arabic-Indic digits. The first character is U+0661, so readDigits returns 0 at once. The decimal separator is not at that position either, so integerDigits + fractionDigits is 0 and the result is nullopt. With the locale's digits recognised, the same text gives the bytes "12.5" and the value 12.5. This matters beyond the function, because the master data forms use IsNumeric as a field rule and the record binding calls ParseNumber on the text it receives.

The exponent has two gaps of the same sort. Only the letters e, E, d and D can start it, although QLocale has its own exponent symbol, which for Swedish is probably "×10^" rather than a letter. After that letter the code accepts the locale's minus sign but only the ASCII '+', so a plus sign that differs from '+' is refused there. Both belong with the digits, since a reader that knows the locale's digits and still stops at its exponent does half the job.

The exponent check also has a plain defect. atAnyOf converts the UTF-16 code unit to char before looking it up, which drops the high byte. The letter ť is U+0165, so it becomes 0x65, which is 'e'. As a result "1ť5" turns into "1e5" and reads as 100000. Comparing whole QChar values removes the accident: ť is neither in "eEdD" nor the locale's exponent symbol, so it is left over and the text is not a number.

One alternative is to hand the text to QLocale::toDouble. I do not want that, because this class has its own rules: it accepts D as an exponent letter, it allows spaces in place of a no-break group separator, and it is strict about where a separator may stand. Moving to the library parser would put all those rules at risk in order to gain digits. Another alternative is to translate native digits to ASCII before parsing. That needs a second pass and a second copy of the text, and it would still leave the exponent to handle.

A third option is QChar::digitValue, which recognises decimal digits of any script. That is too generous here. It would accept Devanagari digits under an Italian locale, whereas the reader is meant to follow the user's locale. I therefore take zeroDigit from the locale and accept the ten consecutive code points that start there, in addition to ASCII digits. A Persian locale reads Persian digits but still refuses the Arabic-Indic ones, which are different code points.

A zero digit is not always one QChar. Digits outside the Basic Multilingual Plane are surrogate pairs, and zeroDigit can return a string of two code units for them. In such a block the ten digits share the high surrogate and differ only in the low one. takeDigit therefore requires everything before the last code unit of m_zero to match, and it computes the value from the last unit. For a single-unit zero the part before it is empty, so the same code covers both shapes.

That affects the return value of readDigits as well. Today it returns m_pos - start, which equals the number of digits only while each digit is one code unit. The thousands grouping needs groups of exactly three digits, so a three-digit group of surrogate pairs would count as six and be refused. readDigits now counts digits as it takes them. It writes each one as '0' + digit, so the output stays in C notation whatever digits the text uses.

For locales whose zero is the ASCII '0', nothing changes in the digits. takeDigit tests ASCII first and returns straight away. Any other character then falls outside the range 0 to 9 relative to m_zero and gives -1 with nothing taken. A number may mix ASCII digits with the locale's own. I accept that because each digit has one value in either form, so the reading is never ambiguous.

The exponent symbol is matched without regard to case, since 'e' and 'E' are already treated alike and a locale whose symbol is a letter deserves the same. That needs a case sensitivity argument on take, with case-sensitive matching as the default so that signs and separators match as they do now. The ASCII letters are tried after the locale's symbol, so "1,5D3" still becomes "1.5e3" in Italian. The requirement of at least one digit after the exponent also stays, and those digits may now be the locale's own, because they go through readDigits too.

take currently copies the rest of the text with mid for each token it tries. takeDigit needs the same view of the remaining text, and copying it for every digit would be wasteful. A small rest helper that returns a QStringView serves both, and it makes the token checks cheaper as well. The view points into m_text, which the reader never modifies while it reads, so it cannot dangle.

Tests should pass the locale explicitly. They should cover an integer, a grouped number and a decimal in Arabic-Indic digits, Persian digits refused under the Arabic locale, and an exponent built from the locale's own exponential and positiveSign, so that the expectation does not depend on the locale data of one Qt release. "1ť5" should give nothing in Italian, while "1,5e3" and "1,5D3" should still give 1500. The header comment names only E or D for the exponent, so its wording deserves a follow-up.

@@ -17,7 +17,9 @@
         m_decimal(locale.decimalPoint()),
         m_group(locale.groupSeparator()),
         m_minus(locale.negativeSign()),
-        m_plus(locale.positiveSign()) {}
+        m_plus(locale.positiveSign()),
+        m_zero(locale.zeroDigit()),
+        m_exponent(locale.exponential()) {}
 
   // The number in C notation ("-1234.5e3"), or nothing when the text is not a number.
   std::optional<QByteArray> read() {
@@ -42,15 +44,15 @@
     // A sign or decimal separator with no digits, such as "-" or ",", is refused, while ",5"
     // passes with 0 + 1 digits.
     if (integerDigits + fractionDigits == 0) return std::nullopt;
-    // 'D' is accepted as an exponent letter like 'E', so "1,5D3" becomes "1.5e3"; the exponent
-    // needs at least one digit.
-    if (atAnyOf("eEdD")) {
-      ++m_pos;
+    // The exponent starts with the locale's own symbol or an ASCII letter, and its sign may be the
+    // locale's or ASCII; it needs at least one digit.
+    if (takeExponentMark()) {
       out += 'e';
-      if (take(QStringLiteral("-")) || take(m_minus))
+      if (take(QStringLiteral("-")) || take(m_minus)) {
         out += '-';
-      else
-        take(QStringLiteral("+"));
+      } else if (!take(QStringLiteral("+"))) {
+        take(m_plus);
+      }
       if (readDigits(out) == 0) return std::nullopt;
     }
     // Any character left over, such as a trailing letter, makes the text not a number.
@@ -59,10 +61,12 @@
   }
 
  private:
-  bool take(const QString& token) {
+  // The text not read yet, without copying it.
+  QStringView rest() const { return QStringView(m_text).mid(m_pos); }
+  bool take(const QString& token, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
     // An empty token never matches, so a locale with no group separator or plus sign takes nothing
     // here.
-    if (token.isEmpty() || !m_text.mid(m_pos).startsWith(token)) return false;
+    if (token.isEmpty() || !rest().startsWith(token, cs)) return false;
     m_pos += token.size();
     return true;
   }
@@ -70,17 +74,47 @@
     if (take(m_group)) return true;
     return isSpaceLike(m_group) && take(QStringLiteral(" "));
   }
-  bool atAnyOf(const char* chars) const {
-    return m_pos < m_text.size() && QByteArray(chars).contains(char(m_text[m_pos].unicode()));
+  // The locale's exponent symbol in either case, which can be longer than a letter, or one of the
+  // ASCII letters. 'D' is accepted like 'E', so "1,5D3" becomes "1.5e3".
+  bool takeExponentMark() {
+    if (take(m_exponent, Qt::CaseInsensitive)) return true;
+    // Whole characters are compared: cut to a char, U+0165 would pass for 'e'.
+    if (m_pos >= m_text.size() || !QStringLiteral("eEdD").contains(m_text.at(m_pos))) return false;
+    ++m_pos;
+    return true;
   }
   void skipSpaces() {
     while (m_pos < m_text.size() && m_text[m_pos].isSpace()) ++m_pos;
   }
+  // Takes one digit and returns its value, or -1 with nothing taken. ASCII digits are read under
+  // every locale; the locale's own digits are the ten consecutive code points from m_zero.
+  int takeDigit() {
+    const QStringView text = rest();
+    if (text.isEmpty()) return -1;
+    const int ascii = text.at(0).unicode() - u'0';
+    if (ascii >= 0 && ascii <= 9) {
+      ++m_pos;
+      return ascii;
+    }
+    // Some scripts have digits that are surrogate pairs. Those ten digits share the high surrogate
+    // and differ only in the last code unit.
+    const qsizetype last = m_zero.size() - 1;
+    if (last < 0 || text.size() <= last) return -1;
+    if (!text.startsWith(QStringView(m_zero).left(last))) return -1;
+    const int value = text.at(last).unicode() - m_zero.at(last).unicode();
+    if (value < 0 || value > 9) return -1;
+    m_pos += m_zero.size();
+    return value;
+  }
+  // Appends a run of digits to out in ASCII. The result counts digits, not code units, because
+  // one digit can take two of them.
   qsizetype readDigits(QByteArray& out) {
-    const qsizetype start = m_pos;
-    while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
-      out += char(m_text[m_pos++].unicode());
-    return m_pos - start;
+    qsizetype count = 0;
+    for (int digit = takeDigit(); digit >= 0; digit = takeDigit()) {
+      out += char('0' + digit);
+      ++count;
+    }
+    return count;
   }
   // Digits with thousands separators: a first group of one to three digits, then groups of
   // exactly three. -1 when a separator is misplaced.
@@ -102,6 +136,8 @@
   QString m_text;
   qsizetype m_pos = 0;
   QString m_decimal, m_group, m_minus, m_plus;
+  QString m_zero;      // the locale's digit zero, one or two code units
+  QString m_exponent;  // the locale's exponent symbol
 };
 
 }  // namespace
